The print layout tests check where text lands horizontally, but none of them looks at its vertical position. An operation could be drawn above its y, its row height could be ignored, or its descenders could run into the row below, and every test would still pass. Please cover the vertical rules. Text without a row height must not rise above its y. Text in a row of known height must stay inside that row, be centred in it and stand on the reported baseline. That baseline must follow the row, not the wording. Existing checks must stay as strict as they are.

The current tests measure rendered text in one direction only. The right-alignment test calls `inkColumns` on the rendered image and gets `lo` and `hi`, the leftmost and rightmost dark columns. The left-alignment test bounds the same two values. Neither says anything about rows, although the `latin` helper takes a `y` and both tests pass one.

This matters because the header makes detailed promises about the vertical direction. The `y` of an operation is the top of its row. Text is placed by the tallest and deepest glyph of the font, centred when `rowHeight` is known, and otherwise set so that the tallest glyph touches the top of the row. `baselineOf` is public so that callers can ask where the baseline lies. A regression in any of these would make printed lines overlap or drift apart, which is very visible on paper.

A small example shows the gap. Take an image whose only dark pixels are at column 50, row 30 and at column 90, row 45. `inkColumns` gives {50, 90}. If a fault moves everything down by 10 rows, the pixels are at rows 40 and 55, and `inkColumns` still gives {50, 90}. A matching measurement of rows gives {30, 45} in the first case and {40, 55} in the second, so the shift becomes detectable.

I therefore want an `inkRows` helper that mirrors `inkColumns`, with the same darkness threshold of 128 and the same {-1, -1} result for an image without ink. I considered replacing both with one function that returns a bounding rectangle. That would mean rewriting the horizontal assertions for no gain in what they check. A second short scan leaves those bounds untouched, so it is easy to see that nothing has been loosened.

The `latin` helper also has to change, because it fills a `PrintOp` only as far as `y`, which leaves `rowHeight` at its default of 0. No test using it can describe a row of known height. A trailing parameter with a default of 0 solves this, and the calls with four arguments keep building the same operations. The collection test can then give its last operation a row height of 30 and check that the value arrives on the second page along with the text.

For the baseline I need an active painter, since `baselineOf` takes one and the font's extents depend on the device resolution. A `baseline` helper opens a painter on a 400 by 100 `Format_RGB32` image, the kind that `render` uses. The number it returns is then directly comparable with the rows that `inkRows` finds in a rendered image. Working out the expected baseline from font metrics inside the test would be a poor alternative, because it would copy the placement formula and share its mistakes.

The link between the reported baseline and the drawn text deserves its own test. Capital H has flat feet, so its lowest ink row should lie just above the baseline. Rasterisation and hinting can probably move that edge by a row or so, which is why I accept a bottom row at most equal to the baseline and greater than the baseline minus 3. A tighter expectation would tie the test to one font engine, while a fault in placement would normally be larger than that.

Staying inside the row needs a text with descenders, so "Hgjy|" is a better choice than capitals. With `y` at 10 and a row height of 80, the ink has to begin at row 10 or lower and end before row 90. I run this at 12, 16 and 20 points, because the rule depends on the font's extents and should hold for different sizes in the same row. An 80-pixel row should be ample for 20-point text at the usual image resolution, and it still fits in the 100-pixel image. Much smaller sizes might produce strokes too pale for the threshold of 128, so I avoid them.

Centring is best checked through differences, because the absolute baseline depends on the installed font and the resolution. Suppose the baseline is b for a row at `y` 20 with height 200. Moving the row to 50 must give b + 30. Making it 240 high must give b + 20, since half of the extra 40 pixels goes above the text. Code that ignored `rowHeight` would return b for the taller row and fail, whereas the present tests would accept it.

The same test can pin down that the wording has no influence. "gjy", right-aligned at 300, must have the same baseline as "HHHH", left-aligned at 10, when both share the row and the font. An implementation that measured the ink of the actual string would give different results, and neighbouring texts in one row would no longer line up. I also expect an operation without a row height to have a smaller baseline than the same one in a 200-pixel row, because centring in such a tall row leaves free space above the tallest glyph.

For the case without a row height, the right-alignment test already renders a suitable operation at `y` 20. Keeping its image in a variable lets me measure both directions, and the extra expectation is that the top ink row is at least 20. I do not ask for ink exactly at row 20, since it is the font's tallest glyph that touches the top, and W is probably well below that height. The earlier assertion that `lo` is not negative guarantees that there is ink before the row is examined.

All expectations rest on the placement rules documented in the header, so the program itself should not need to change. The whole-pixel differences assume that the implementation adds `y` as an integer and rounds the centring consistently, which is probably so; the chosen shifts of 30 and 40 are even, so halving them leaves no fraction. The comment at the top of the tests describes only the horizontal rule and the page requests, so it should mention the vertical placement as well.

@@ -1,5 +1,6 @@
 // Printouts as operations: pages are collected in order, and the one painter function places right-aligned
-// text so that it ends at its x and asks for a new page between pages only.
+// text so that it ends at its x, stands text in its row by the font's extents, and asks for a new page
+// between pages only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,7 +13,10 @@
 using readers::PrintAlign;
 using readers::PrintOp;
 
-PrintOp latin(const char* s, PrintAlign align, int x, int y) { return {{"DejaVu Sans", 20, false}, s, align, x, y}; }
+// A row height of 0 means that it is not known, as in PrintOp itself.
+PrintOp latin(const char* s, PrintAlign align, int x, int y, int rowHeight = 0) {
+    return {{"DejaVu Sans", 20, false}, s, align, x, y, rowHeight};
+}
 
 // The leftmost and rightmost columns holding a dark pixel, or {-1, -1}.
 std::pair<int, int> inkColumns(const QImage& img) {
@@ -30,6 +34,20 @@
     return {lo, hi};
 }
 
+// The topmost and bottommost rows holding a dark pixel, or {-1, -1}.
+std::pair<int, int> inkRows(const QImage& img) {
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+    return {top, bottom};
+}
+
 // Adds to *newPages without resetting it, so the caller starts it at 0. The callback's true lets
 // the rendering go on to the next page.
 QImage render(const std::vector<readers::PrintPage>& pages, int* newPages) {
@@ -44,6 +62,13 @@
     return img;
 }
 
+// The baseline on the same kind of image as render() uses, so that it compares with the rows of its ink.
+int baseline(const PrintOp& op) {
+    QImage img(400, 100, QImage::Format_RGB32);
+    QPainter p(&img);
+    return readers::baselineOf(op, p);
+}
+
 TEST(PrintLayout, CollectsOperationsPageByPage) {
     readers::PrintLayout layout;
     // A new layout already holds an empty page, so add() works without a newPage() before it.
@@ -51,19 +76,23 @@
     layout.add(latin("one", PrintAlign::Left, 10, 0));
     layout.newPage();
     layout.add(latin("two", PrintAlign::Left, 10, 0));
-    layout.add(latin("three", PrintAlign::Right, 300, 40));
+    layout.add(latin("three", PrintAlign::Right, 300, 40, 30));
     ASSERT_EQ(layout.pages().size(), 2u);
     EXPECT_EQ(layout.pages()[0].ops.size(), 1u);
     EXPECT_EQ(layout.pages()[1].ops.back().text, "three");
+    EXPECT_EQ(layout.pages()[1].ops.back().rowHeight, 30);
 }
 
 TEST(PrintLayout, RightAlignedTextEndsAtItsX) {
     readers::PrintLayout layout;
     layout.add(latin("WWWW", PrintAlign::Right, 300, 20));
     int newPages = 0;
-    const auto [lo, hi] = inkColumns(render(layout.pages(), &newPages));
+    const QImage img = render(layout.pages(), &newPages);
+    const auto [lo, hi] = inkColumns(img);
     EXPECT_EQ(newPages, 0);
     ASSERT_GE(lo, 0);
+    // Without a row height the font's tallest glyph touches y, so no ink lies above it.
+    EXPECT_GE(inkRows(img).first, 20);
     EXPECT_LE(hi, 300);
     // The ink may stop a little short of x because glyphs carry side bearings, hence a range of 20
     // pixels and not an exact column.
@@ -80,6 +109,41 @@
     EXPECT_GE(lo, 50);
     EXPECT_LT(lo, 60);
     EXPECT_GT(hi, 90);
+}
+
+TEST(PrintLayout, TextStandsOnItsReportedBaseline) {
+    const PrintOp op = latin("HHHH", PrintAlign::Left, 10, 20, 70);
+    readers::PrintLayout layout;
+    layout.add(op);
+    int newPages = 0;
+    const auto [top, bottom] = inkRows(render(layout.pages(), &newPages));
+    ASSERT_GE(top, 0);
+    // An H has flat feet, so its ink ends at the baseline, give or take the rasterisation.
+    EXPECT_LE(bottom, baseline(op));
+    EXPECT_GT(bottom, baseline(op) - 3);
+}
+
+TEST(PrintLayout, TextStaysInsideARowOfKnownHeight) {
+    for (const int points : {12, 16, 20}) {
+        SCOPED_TRACE(points);
+        PrintOp op = latin("Hgjy|", PrintAlign::Left, 10, 10, 80);
+        op.font.points = points;
+        readers::PrintLayout layout;
+        layout.add(op);
+        int newPages = 0;
+        const auto [top, bottom] = inkRows(render(layout.pages(), &newPages));
+        EXPECT_GE(top, 10);
+        EXPECT_LT(bottom, 90);
+    }
+}
+
+TEST(PrintLayout, BaselineFollowsTheRowAndNotTheWording) {
+    const int base = baseline(latin("HHHH", PrintAlign::Left, 10, 20, 200));
+    EXPECT_EQ(baseline(latin("gjy", PrintAlign::Right, 300, 20, 200)), base);
+    EXPECT_EQ(baseline(latin("HHHH", PrintAlign::Left, 10, 50, 200)), base + 30);
+    // Centred text moves by half of what the row grows; without a row height it stands at the top.
+    EXPECT_EQ(baseline(latin("HHHH", PrintAlign::Left, 10, 20, 240)), base + 20);
+    EXPECT_LT(baseline(latin("HHHH", PrintAlign::Left, 10, 20)), base);
 }
 
 TEST(PrintLayout, AsksForANewPageBetweenPagesAndStopsWhenRefused) {
